Most notes in the demo's MIDI start but never end. The first track's melody and key-switch notes on channel 1 get no note-off, and neither do the second track's notes on channel 2 or its channel-16 note. Only the first track's channel-16 note is released. A plug-in fed by the demo therefore sees ever more held keys, which no real player would produce, and its note-off handling is barely exercised. Every note should be released with its own pitch and channel before that note is struck again. The existing note-ons must keep their timing, pitches and velocities.

In style 0 the melody branch sends a 0x90 message every 0.5 s, and its own comment says that there is no note-off. The key-switch branch sends another 0x90 every 2 s and has no counterpart either. Style 1 has the same gap three times: note 55 on 0x91 every 0.75 s, the articulation note on 0x91 every 2.5 s, and note 50 on 0x9F every 2 s. The channel-16 note in style 0 is the exception, because it is released 0.2 s after it starts.

The consequence is that held notes pile up. After one pass through the twelve melody pitches, all of 60 to 71 are down on channel 1, together with three of the four key-switch notes, and from then on the melody only strikes keys that are already held. Demo.cpp hands the result of cycleEvents straight to a monitor, so this is the stream that the monitor gets. Any display or logic there that depends on a key going up hardly has anything to work with.

The pattern for a fix already exists: a second ticks call with the same period and a later offset sends the note-off. For the fixed notes, 55 and 50, that is all it takes. The melody is harder, because its pitch is computed from the start of the current cycle, and by the time the release is due that expression has usually moved on.

The melody tick at 1.0 s shows this. It falls in cycle 86, which starts at 44032 / 44100, about 0.998 s. There start * 2 is just under 2, so the cast gives 1 and the pitch is 61. A release 0.375 s later falls in cycle 118, which starts at about 1.370 s, and the same expression gives 60 + 2 = 62. Repeating the formula at release time would therefore send a note-off for 62 and leave 61 held. At present no note-off is sent in cycle 118 for either pitch.

So the release has to evaluate the pitch for the cycle that struck the note. I add strikeStart, which finds the latest grid time at or before the given time and then rounds it down to the start of the cycle that contains it. For cycle 118 it finds the strike at 1.0 s, then cycle 86, and returns the same start value that the note-on used. The pitch formula moves into melodyPitch, which both messages call, so they agree on 61. The tick at 0.5 s works the same way: cycle 43 starts just before it, the note-on sends 60, and its release also sends 60.

The more obvious design is to remember the last struck pitch in a member, as lastPitchMSB_ does for the wheel. That would need new state in the class declaration, and the release would then depend on the earlier cycle having been rendered by the same object. Deriving the pitch from the cycle number keeps the notes a pure function of time. It also means that a caller who starts at a later cycle may get a note-off without its note-on, which MIDI receivers normally ignore.

I could instead compute the melody pitch from the tick's index, which would make the release trivial. However, that would shift the melody: the tick at 0.5 s would give 61 instead of 60. The note-ons should keep what they send today, so I leave their formulas and velocities alone and only give the pitch formulas names.

The hold times need some care. Each must be longer than one cycle of about 11.6 ms, so that the strike lies before the release cycle starts, and shorter than the note's period. I choose 0.375 s for played notes and 0.125 s for key-switches. Both are exact in binary, and the resulting release times never land on a cycle boundary, so rounding inside ticks cannot lose or double a release. For the same reason the style 1 channel-16 note that starts at 0.6 s past is released at 0.75 s past rather than 0.8.

For the key-switch notes the articulation index does not change within 0.125 s of the strike, so the current start would also work there. I still go through strikeStart, because the release then stays right if somebody later changes a period or the hold time. The releases carry the cycle's sampleTime like the note-ons, so the melody note from cycle 86 lasts from sample 44032 to 60416, slightly less than the nominal 0.375 s.

A test should run both styles over many cycles and track the held keys per channel. It should require that no note is struck while it is already held, and that each note-off matches a held key. Checking 61 in cycle 86 and its release in cycle 118 pins the pitch lookup. Some cycles that return null today will now carry a note-off, which callers already have to cope with. How the monitors react to a key-switch going up still has to be checked, though they probably latch the articulation on the note-on.

@@ -3,7 +3,9 @@
  * a time span and builds that span's events from smooth curves (triangle, sine) and periodic
  * ticks, storing them in a fixed array linked as one list. Controller, pitch-wheel and pressure
  * messages are sent only when their value changes, so DemoMIDI keeps the last values between
- * cycles. DemoAudio keeps a running frame count so its sines continue across calls.
+ * cycles. Every note is released by a later tick, which works out the pitch from the cycle that
+ * struck the note, so no held notes are remembered. DemoAudio keeps a running frame count so its
+ * sines continue across calls.
  */
 #include "host/demo/DemoSignals.h"
 
@@ -14,6 +16,11 @@
 namespace vantrel::host {
 
 namespace {
+
+// How long the played notes and the key-switch notes are held, in seconds. Each is longer than one
+// cycle and shorter than the period of the notes it applies to, and exact in binary.
+constexpr double noteHold = 0.375;
+constexpr double keySwitchHold = 0.125;
 
 // A triangle from 0 up to 1 and back over `period` seconds.
 double triangle(double seconds, double period) {
@@ -35,6 +42,27 @@
     // Scales to 0...127 with rounding: 0.5 gives 63.5 + 0.5 = 64; values outside 0...1 are clamped
     // first.
     return static_cast<std::uint8_t>(std::clamp(unit, 0.0, 1.0) * 127 + 0.5);
+}
+
+// The start of the cycle that struck the latest note at or before `seconds`, for notes struck at
+// multiples of `every` plus `offset`.
+double strikeStart(double seconds, double every, double offset = 0) {
+    // Example: 1.37 s with every 0.5 gives the strike at 1.0 s; that lies in cycle 86, which starts
+    // at 86 * 512 / 44100, about 0.998 s.
+    const double strike = std::floor((seconds - offset) / every) * every + offset;
+    const double cycle = std::floor(strike * demoSampleRate / demoCycleFrames);
+    return cycle * demoCycleFrames / demoSampleRate;
+}
+
+// The melody note struck in the cycle that starts at `start`: 60...71, one step each half second.
+std::uint8_t melodyPitch(double start) {
+    return static_cast<std::uint8_t>(60 + static_cast<int>(start * 2) % 12);
+}
+
+// The articulation note for a step count, which wraps round after the last note.
+std::uint8_t articulationPitch(double step) {
+    return static_cast<std::uint8_t>(
+        demoArticulationNotes[static_cast<std::size_t>(step) % demoArticulationNotes.size()]);
 }
 
 } // namespace
@@ -90,16 +118,22 @@
             add(sampleTime, 0xD0, static_cast<std::uint8_t>(pressure), 0, 2);
         }
         if (ticks(start, length, 0.5)) {
-            // A note every half second with no note-off, its velocity within 40...126 and its
-            // pitch within 60...71 as time passes.
+            // A note every half second, its velocity within 40...126 and its pitch within 60...71
+            // as time passes.
             const auto velocity = static_cast<std::uint8_t>(40 + static_cast<int>(start * 37) % 87);
-            add(sampleTime, 0x90, 60 + static_cast<std::uint8_t>(static_cast<int>(start * 2) % 12), velocity);
+            add(sampleTime, 0x90, melodyPitch(start), velocity);
+        }
+        if (ticks(start, length, 0.5, noteHold)) {
+            // The pitch has usually moved on since the strike, so it is taken from that cycle.
+            add(sampleTime, 0x80, melodyPitch(strikeStart(start, 0.5)), 0);
         }
         if (ticks(start, length, 2.0, 0.25)) {
             // A key-switch note every 2 s at 0.25 s past, stepping through the four articulation
             // notes in turn.
-            const auto index = static_cast<std::size_t>(start / 2.0) % demoArticulationNotes.size();
-            add(sampleTime, 0x90, static_cast<std::uint8_t>(demoArticulationNotes[index]), 100);
+            add(sampleTime, 0x90, articulationPitch(start / 2.0), 100);
+        }
+        if (ticks(start, length, 2.0, 0.25 + keySwitchHold)) {
+            add(sampleTime, 0x80, articulationPitch(strikeStart(start, 2.0, 0.25) / 2.0), 0);
         }
         if (ticks(start, length, 1.5, 0.1)) add(sampleTime, 0x9F, 48, 100); // channel 16
         // The channel-16 note started at 0.1 s past is released 0.2 s later.
@@ -114,11 +148,16 @@
             // Style 1 plays its notes on channel 2.
             add(sampleTime, 0x91, 55, velocity);
         }
+        if (ticks(start, length, 0.75, noteHold)) add(sampleTime, 0x81, 55, 0);
         if (ticks(start, length, 2.5, 1.0)) {
-            const auto index = static_cast<std::size_t>(start / 2.5 + 2) % demoArticulationNotes.size();
-            add(sampleTime, 0x91, static_cast<std::uint8_t>(demoArticulationNotes[index]), 90);
+            add(sampleTime, 0x91, articulationPitch(start / 2.5 + 2), 90);
+        }
+        if (ticks(start, length, 2.5, 1.0 + keySwitchHold)) {
+            add(sampleTime, 0x81, articulationPitch(strikeStart(start, 2.5, 1.0) / 2.5 + 2), 0);
         }
         if (ticks(start, length, 2.0, 0.6)) add(sampleTime, 0x9F, 50, 64); // channel 16
+        // The channel-16 note started at 0.6 s past is released 0.15 s later.
+        if (ticks(start, length, 2.0, 0.75)) add(sampleTime, 0x8F, 50, 0);
     }
     // Null rather than an empty list when nothing changed in this cycle.
     return count_ == 0 ? nullptr : &events_[0];
